The Display page stores its six colours as three pairs: the floating selection outline, the selection outline and the transparency checkerboard. Today it accepts two equal colours for a pair without a word, although the pattern is then invisible. When the chosen colours would make a pair equal that still differs in the settings, the page should ask whether to use them anyway. If the user says no, the stored pair should stay and its swatches should show it again. A pair that is already equal in the settings should raise no question, and the block sizes should be stored as before.

PPDisplay::OnApply takes the six swatches in order and writes each colour straight into its setting. Swatches 0 and 1 go to FloatingSelection_Color1 and FloatingSelection_Color2, swatches 2 and 3 go to the two Selection colours, and swatches 4 and 5 go to checkerLightBlock and checkerDarkBlock. At no point does it compare the two members of a pair. The colours only work together, though: an outline or a checkerboard is recognisable because its two colours differ.

Take Selection_Color1 as 0xFF000000 and Selection_Color2 as 0xFFFFFFFF. If the user sets the second swatch to black and confirms, both fields become 0xFF000000. The selection outline is then plain black, and over a dark picture it is easily lost. The page gives no hint of that, so the user has to work out later that a preference is responsible.

I do not want to forbid equal colours. A checkerboard with two equal words is simply a plain background, and somebody may want exactly that. Refusing the value or silently shifting one of the colours would take away a choice that exists today. A question with Yes and No fits better: Yes stores what was chosen, and No leaves that pair of settings as it was.

I considered asking as soon as a colour is picked, but OnApply is the better place. A swatch can also be changed by a double click, from its context menu or by a dropped colour, so a check tied to the Edit buttons would miss some ways in. It would also interrupt a user who is halfway through changing both colours of a pair. By the time OnApply runs, both values are final, and the stored pair is still there to compare with.

The question is limited to the transition. AcceptPair returns true at once when the stored colours are already equal, or when the chosen ones differ. Somebody who has deliberately settled on a plain checkerboard is therefore not asked again each time the page is applied. Settings whose fields are all still zero pass without a box as well. One consequence is that going from white and white to black and black raises no question, which I think is right, because the pattern was already gone.

For the comparison I use the words that are about to be stored, not the swatch colours themselves. ColorsDiffer exists for ColorValue, but it compares at 16 bits per channel, while the outline fields hold 8-bit channels. Two swatches that differ only in the low bits would count as different there and probably still end up as the same stored word. ToArgb and ToColorRef already produce the final words, so comparing those answers the question that matters. For the outlines the packed word includes alpha, so black with two different alphas counts as two colours.

In the example above, the stored pair is 0xFF000000 and 0xFFFFFFFF, and the chosen pair is 0xFF000000 twice. The new code shows the question for the selection outline. With Yes both fields become 0xFF000000, as they do now. With No they keep 0xFF000000 and 0xFFFFFFFF. If the user picks 0xFF202020 as the second colour instead, the pair differs, no box appears and both values are stored directly.

After No the swatches must not keep the refused colour. The page may stay open after applying, and it would then show black and black while the settings hold black and white. The next apply would raise the same question again. So the refused branch puts the stored pair back into its two swatches, with FALSE for the notify argument, just as the page does when it is first filled. The other pairs are left alone, because each pair is decided separately.

Showing a pair is now needed in both Fill and OnApply, so I put it into a small helper, ShowPair, which takes two swatches and two ColorValue objects. It takes ColorValue and not a packed word because the formats differ: the outlines go through FromArgb, and the checkerboard goes through FromColorRef16 with an opaque alpha of 0xFFFF. The conversion stays with the caller, and Fill sets the same six colours in the same order as before.

The stored formats do not change. The outline colours still go into the frame settings as packed 32-bit values, and the checker colours still go back as colour words. When the checkerboard pair is refused, its two words are untouched, so whatever ChangesDisplay compares afterwards sees no difference from the colours. The block width and height are written after that in either case, because the question concerns only the colours.

MessageBoxA answers 0 when the box cannot be shown. I test for IDNO and not for IDYES, so in that situation the colours are stored, which is what happens today. The message names the pair in question, because up to three questions can follow one another if the user has made every pair equal. The caption comes from kTitleText, which is probably the program's title. The pairs are std::pair values, which is why the file needs the utility header, and the comment at the top should mention the question, since it describes how the colours travel.

A test should pin down the transition for each pair: different to equal asks, equal to equal does not, and different to different does not. For No, it should check that both stored fields keep their values, that the two swatches show them again, and that the remaining pairs and the block sizes are still written. For Yes, the equal words should arrive in the settings. Filling the page and applying it untouched should raise no question, whether the stored pairs are equal or not.

@@ -3,11 +3,13 @@
  * Fill reads the settings into the controls and OnApply writes them back, so the two must agree on
  * order and format. Mouse actions travel as the position of a radio button in an array, option
  * lists write through field pointers, and colours pass through swatches that hold the edited value
- * until OnApply.
+ * until OnApply. The colours come in pairs that form a pattern, and OnApply asks before it stores
+ * two equal colours for a pair that differed.
  */
 #include "app/dialogs/preferences/ViewPages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls/format/NumberFormatCode.h"
 #include "framework/core/base/String.h"
@@ -46,6 +48,26 @@
   ColorValue eight;
   swatch.GetColor().To32(eight, ColorType::Rgba8);
   return eight.Channels32();
+}
+
+// Two colours that are drawn as one pattern, in the words the settings hold.
+using ColorPair = std::pair<uint32_t, uint32_t>;
+
+void ShowPair(CtlSwatch& first, CtlSwatch& second, const ColorValue& firstColor, const ColorValue& secondColor) {
+  first.SetColor(firstColor, FALSE);
+  second.SetColor(secondColor, FALSE);
+}
+
+// Whether the chosen colours may replace the stored ones. Asks only when a pair that differs in the
+// settings would become one colour; a pair stored as equal was accepted before.
+bool AcceptPair(HWND page, const char* name, const ColorPair& stored, const ColorPair& chosen) {
+  if (stored.first == stored.second || chosen.first != chosen.second) return true;
+  String text;
+  String caption;
+  text.Format("Both colors of the %s are now the same, so its pattern cannot be seen.\n\nUse them anyway?", name);
+  caption.LoadString(kTitleText);
+  // A box that could not be shown answers 0, and the colours are then stored.
+  return MessageBoxA(page, text, caption, MB_ICONEXCLAMATION | MB_YESNO) != IDNO;
 }
 
 }  // namespace
@@ -155,13 +177,12 @@
   // The swatches must exist before their colours are set. Swatch n belongs to well n, and the
   // fixed indexes below rely on the order of kWells.
   for (size_t n = 0; n < kWells.size(); ++n) m_swatches[n].CreateInPlace(page, kWells[n].swatch, kSwatchStyle, 0);
-  m_swatches[0].SetColor(FromArgb(frame.FloatingSelection_Color1), FALSE);
-  m_swatches[1].SetColor(FromArgb(frame.FloatingSelection_Color2), FALSE);
-  m_swatches[2].SetColor(FromArgb(frame.Selection_Color1), FALSE);
-  m_swatches[3].SetColor(FromArgb(frame.Selection_Color2), FALSE);
+  ShowPair(m_swatches[0], m_swatches[1], FromArgb(frame.FloatingSelection_Color1),
+           FromArgb(frame.FloatingSelection_Color2));
+  ShowPair(m_swatches[2], m_swatches[3], FromArgb(frame.Selection_Color1), FromArgb(frame.Selection_Color2));
   // The checkerboard colours are the framework's colour words.
-  m_swatches[4].SetColor(ColorValue::FromColorRef16(display.checkerLightBlock, 0xFFFF), FALSE);
-  m_swatches[5].SetColor(ColorValue::FromColorRef16(display.checkerDarkBlock, 0xFFFF), FALSE);
+  ShowPair(m_swatches[4], m_swatches[5], ColorValue::FromColorRef16(display.checkerLightBlock, 0xFFFF),
+           ColorValue::FromColorRef16(display.checkerDarkBlock, 0xFFFF));
   m_checkerWidth.CreateInPlace(kCheckerWidth, page, kValueFieldStyle);
   m_checkerWidth.SetValue(frame.Transparency_BlockWidth, FALSE);
   m_checkerHeight.CreateInPlace(kCheckerHeight, page, kValueFieldStyle);
@@ -179,14 +200,35 @@
 void PPDisplay::OnApply() {
   FrameSettings& frame = *m_targets.frame;
   DisplaySettings& display = *m_targets.display;
-  frame.FloatingSelection_Color1 = ToArgb(m_swatches[0]);
-  frame.FloatingSelection_Color2 = ToArgb(m_swatches[1]);
-  frame.Selection_Color1 = ToArgb(m_swatches[2]);
-  frame.Selection_Color2 = ToArgb(m_swatches[3]);
+  const HWND page = GetHandle();
+  // A refused pair stays as it is in the settings, and its swatches go back to the stored colours,
+  // so that the page shows what is in force.
+  const ColorPair floating(ToArgb(m_swatches[0]), ToArgb(m_swatches[1]));
+  if (AcceptPair(page, "floating selection outline", {frame.FloatingSelection_Color1, frame.FloatingSelection_Color2},
+                 floating)) {
+    frame.FloatingSelection_Color1 = floating.first;
+    frame.FloatingSelection_Color2 = floating.second;
+  } else {
+    ShowPair(m_swatches[0], m_swatches[1], FromArgb(frame.FloatingSelection_Color1),
+             FromArgb(frame.FloatingSelection_Color2));
+  }
+  const ColorPair selection(ToArgb(m_swatches[2]), ToArgb(m_swatches[3]));
+  if (AcceptPair(page, "selection outline", {frame.Selection_Color1, frame.Selection_Color2}, selection)) {
+    frame.Selection_Color1 = selection.first;
+    frame.Selection_Color2 = selection.second;
+  } else {
+    ShowPair(m_swatches[2], m_swatches[3], FromArgb(frame.Selection_Color1), FromArgb(frame.Selection_Color2));
+  }
   // The checker colours go back as colour words, not as the packed 32-bit form of the four above.
   // With the block sizes below they are what ChangesDisplay compares after OK.
-  display.checkerLightBlock = m_swatches[4].GetColor().ToColorRef();
-  display.checkerDarkBlock = m_swatches[5].GetColor().ToColorRef();
+  const ColorPair checker(m_swatches[4].GetColor().ToColorRef(), m_swatches[5].GetColor().ToColorRef());
+  if (AcceptPair(page, "transparency checkerboard", {display.checkerLightBlock, display.checkerDarkBlock}, checker)) {
+    display.checkerLightBlock = checker.first;
+    display.checkerDarkBlock = checker.second;
+  } else {
+    ShowPair(m_swatches[4], m_swatches[5], ColorValue::FromColorRef16(display.checkerLightBlock, 0xFFFF),
+             ColorValue::FromColorRef16(display.checkerDarkBlock, 0xFFFF));
+  }
   frame.Transparency_BlockWidth = WholeValue(m_checkerWidth);
   frame.Transparency_BlockHeight = WholeValue(m_checkerHeight);
 }
